The escaping round-trip fuzz target writes just one fuzzed value into each tag, between a fixed type and a fixed style. Page tags can carry a name, an id, a title and a link together, so a quote, blank or "=" in one written value that disturbs another written value goes untested. Let a tag carry from one to all of the attributes the target knows, in varying order, each with its own fuzzed value and quoting choice. Some values should contain attribute names. On both the English and the translated Chinese page, every value must read back unchanged, and a failure should name each attribute that did not.

The target picks one entry of `kKeys`, builds one `value`, writes it with `attribute_text`, and places it between `type=Button` and `style=width:1px;`. `check` then reads that one attribute back and compares the two fixed neighbours. This covers a value that breaks out of its own attribute into a harmless neighbour. The neighbours never contain a quote, a character reference or a blank, so two written values never meet in one tag.

The gap matters most on the Chinese page, because there the text passes through `translate_html_page` before it is read. That function translates a tag word by word, so it has to decide where each attribute word ends, and quotes in the written values bear on that decision. A translator that paired a single quote in one value with a single quote in a later value could still pass today, since at most one written value exists to supply such quotes. I do not claim that it makes this mistake. I only say that the present target cannot tell.

I therefore want each input to describe a whole tag: a number of attributes from one to `std::size(kKeys)`, and for each of them a key, its `always` flag and its value. The keys have to be distinct, because the HTML5 reader keeps the first of two attributes with the same name, and a repeated key would make the second value unreadable through no fault of the writer. Drawing each key from a shrinking copy of `kKeys` guarantees this. It also allows any order, whereas walking `kKeys` from a chosen start would give only rotations of one order. Up to eight pieces per value stays as it is, so each single value is as varied as before.

One alternative is to keep a single fuzzed value and give the other keys fixed awkward values. That would test only the combinations I happen to think of, and the purpose of a fuzz target is to find the others. Another is to add a second `check` call with a two-attribute page beside the existing one, but a tag with one attribute is simply the smallest case of the general form. I prefer one path for all counts.

Take an input that chooses only `alt` with the value `a` and no forced quoting. Both the present and the new lines write the English page `<INPUT type=Button alt=a style=width:1px; >`, so the single-value case keeps its bytes. Now take `name` with the value `a b` followed by `value` with the value ` 标题=`. The present lines can write the first of these but not the second, since no piece holds `标题`, and they never put two written values in one tag. The new lines write `<INPUT type=Button name="a b" value=" 标题=" style=width:1px; >`, because a blank or an "=" makes `attribute_text` quote a value. Then `name` must read `a b` and `value` must read ` 标题=`, on this page and on the translated one.

The second value shows why the pieces need a few more entries. They already hold `style=`, `样式=宽度:1px;` and ` 类型=单选框`, which imitate the two fixed attributes, but nothing that imitates the attributes being written. With several of those in one tag, a value that contains ` name=` or ` 名称=` is the most direct way to fake a neighbour. I add some English and some Chinese names, each with a leading blank and a trailing "=", in the form of the existing type piece. They are quoted for the same reasons as that piece, so they ask nothing new of the writer.

`check` has to take the list of written attributes and compare all of them. The fixed `type` and `style` comparisons stay as strict as they are. When something fails, the page alone would no longer show which value was damaged, so each attribute that does not match is printed with its mode, its English name, the expected value and what was read. The page itself is printed once, also when only a fixed neighbour is damaged. I keep a single `FUZZ_CHECK(whole)` at the end, so that all mismatches are reported before the process aborts.

If the tag does not parse at all, `attributes` is empty. Then `whole` starts false, each attribute prints `(none)`, and the check fails as it does now. An empty value is still possible because the piece count may be zero, and it must read back as an empty string and not as a missing attribute. The comparison of the optional with `expected` already makes that distinction. When the fuzzer data runs out, the provider returns the lower bound of a range, so an empty input becomes one attribute with an empty value and remains valid.

One consequence is that the input bytes take on a different meaning, since the number of attributes is now read first. Any saved corpus stays usable as seeds, but an old input no longer reproduces the same page. The target itself is the test here, so what it has to pin down is that every written value and both fixed attributes survive together, in both modes. The comment at the top must also say that a tag may hold several values. I have not run the wider target, so a fuzzing session still has to confirm that the program holds up.

@@ -1,10 +1,12 @@
-// Every value a page writer writes into a tag reads back as itself: written
-// by attribute_text between two other attributes of an English tag, or of
-// a Chinese tag and then through the page translator, and read by an HTML5
-// attribute reader, it gives the value and leaves the tag's other
-// attributes whole. Values are pieced together from every ASCII character
+// Every value a page writer writes into a tag reads back as itself: one or
+// more values, each written by attribute_text into an attribute of its own,
+// stand between two other attributes of an English tag, or of a Chinese tag
+// and then through the page translator; read by an HTML5 attribute reader,
+// each gives its value and leaves the tag's other attributes whole. Values
+// are pieced together from every ASCII character
 // but NUL (which no page can carry), line breaks, blanks and controls,
-// character references, the keywords of the translator's tables, the
+// character references, names of the attributes that may stand beside them,
+// the keywords of the translator's tables, the
 // full-width characters the translator would fold into a quote, "<", ">",
 // "&", "=" or a blank, and characters whose second byte is ASCII. The other
 // full-width forms are left out: the Chinese page folds them to half width
@@ -35,7 +37,7 @@
           " 类型=单选框", "宽度:5px;", "是",   "否",         "真", "单选框", "左边",   "高度",   "普通按钮",
           "甲",           "你好",      "東",   "丨",         "＜", "＞",     "＆",     "＂",     "＇",
           "＝",           "｀",        "　",   "“",          "”",  "。",     "、",     "<脚本>", "</设置文字>",
-          "<换行>"})
+          "<换行>",      " name=",    " id=",  " value=",      " 标题=", " 名称=", " 路径="})
       v.push_back(gb(s));
     return v;
   }();
@@ -50,20 +52,31 @@
 const Key kKeys[] = {{"标题", "value"}, {"说明", "alt"},    {"名称", "name"},
                      {"身份", "id"},    {"超链接", "href"}, {"路径", "src"}};
 
-// Reads the page's first tag back and checks it: the value as itself, the
-// attributes around it whole.
-void check(const Text& page, const char* key, const Text& value, const char* mode) {
+// One attribute of the tag: its value, and that value as attribute_text
+// writes it.
+struct Attribute {
+  Key key;
+  Text value;
+  Text written;
+};
+
+// Reads the page's first tag back and checks it: every value of `tag` as
+// itself, the attributes around them whole.
+void check(const Text& page, const std::vector<Attribute>& tag, const char* mode) {
   const std::optional<Text> page_utf8 = transcode_bytes(page, "GB2312", "UTF-8");
   FUZZ_CHECK(page_utf8.has_value());
   const std::optional<fuzz::Html5Attributes> attributes = fuzz::first_tag_attributes(*page_utf8);
-  const std::string expected = utf8(value);
-  const auto read = attributes ? fuzz::attribute_of(*attributes, key) : std::nullopt;
-  const bool whole = attributes && read == expected && fuzz::attribute_of(*attributes, "type") == "Button" &&
-                     fuzz::attribute_of(*attributes, "style") == "width:1px;";
-  if (!whole) {
-    std::fprintf(stderr, "%s page: %s\nvalue: [%s]\nread: [%s]\n", mode, page_utf8->c_str(), expected.c_str(),
+  bool whole = attributes && fuzz::attribute_of(*attributes, "type") == "Button" &&
+               fuzz::attribute_of(*attributes, "style") == "width:1px;";
+  for (const Attribute& a : tag) {
+    const std::string expected = utf8(a.value);
+    const auto read = attributes ? fuzz::attribute_of(*attributes, a.key.english) : std::nullopt;
+    if (read == expected) continue;
+    whole = false;
+    std::fprintf(stderr, "%s %s\nvalue: [%s]\nread: [%s]\n", mode, a.key.english, expected.c_str(),
                  read ? read->c_str() : "(none)");
   }
+  if (!whole) std::fprintf(stderr, "%s page: %s\n", mode, page_utf8->c_str());
   FUZZ_CHECK(whole);
 }
 
@@ -71,18 +84,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const Key& key = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-  const bool always = in.ConsumeBool();
-  Text value;
-  const int count = in.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < count; ++i) value += pieces()[in.ConsumeIntegralInRange<size_t>(0, pieces().size() - 1)];
-  const Text written = attribute_text(value, always);
+  // Each key at most once, in any order: of two attributes of one name the
+  // reader keeps the first.
+  std::vector<Key> left(std::begin(kKeys), std::end(kKeys));
+  std::vector<Attribute> tag;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(1, std::size(kKeys)); n > 0; --n) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, left.size() - 1);
+    const Key key = left[at];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool always = in.ConsumeBool();
+    Text value;
+    const int count = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i) value += pieces()[in.ConsumeIntegralInRange<size_t>(0, pieces().size() - 1)];
+    tag.push_back({key, value, attribute_text(value, always)});
+  }
 
+  Text english = "<INPUT type=Button";
+  Text chinese = gb("<输入域 类型=普通按钮");
+  for (const Attribute& a : tag) {
+    english += " " + Text(a.key.english) + "=" + a.written;
+    chinese += " " + gb(a.key.chinese) + "=" + a.written;
+  }
   // The English page as it is written.
-  check("<INPUT type=Button " + Text(key.english) + "=" + written + " style=width:1px; >\r\n", key.english, value,
-        "English");
+  check(english + " style=width:1px; >\r\n", tag, "English");
   // The Chinese page as the translator gives it.
-  const Text chinese = gb("<输入域 类型=普通按钮 ") + gb(key.chinese) + "=" + written + gb(" 样式=宽度:1px; >\r\n");
-  check(translate_html_page(chinese), key.english, value, "Chinese");
+  check(translate_html_page(chinese + gb(" 样式=宽度:1px; >\r\n")), tag, "Chinese");
   return 0;
 }
